When a check in the browser window controller tests fails, the report often says too little to act on. Frames come out as raw bytes, and the loop over asked sizes does not say which size was being tried. An unexpected relay call is reported only as "not empty", and the close checks say nothing about the state of the window. Failure reports should give frames in readable numbers, the asked size, the window's state and the recorded calls. The checks made after a repeated sizing should cover the whole frame, not just its width. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The worst case is the frame comparison. `ui::Rect` is a plain struct of four doubles with a defaulted `operator==`, and its header declares no stream operator for it. `EXPECT_EQ` on two such values therefore falls back to gtest's generic printer, which shows a 32-byte object as hexadecimal bytes. Nobody can read a position or a size from that without decoding doubles by hand.

Take the sizing loop with a request for 640 x 480, and suppose the controller sets the size but forgets to centre, so the window stays at (0, 0). Today the first check fails with two byte dumps, and nothing in the report names the asked size. With the new comparison the report reads "window.frame() is 640 x 480 at (0, 0), expected 640 x 480 at (320, 272)", and a trace adds "asked for 640 x 480". The missing centring is obvious at once.

The trace matters because the assertions in the loop have the same line numbers for every case. `SCOPED_TRACE` fits here, since it attaches the asked size to every failure in the loop body after it and goes out of scope with the iteration. Repeating the size in each message would work too, but it would be easy to forget in a later check.

The other weakness in the loop is the check after the second `adjustframe` call. Its comment says that the second call changes nothing, yet only the width is compared. A second call that moved the window but kept the width would pass, and a failure would show one number out of four. Comparing against the same `wanted` rectangle covers the width as before and adds the height and the position. This should hold today, because the controller's header promises that later calls change nothing.

The full-screen test has the same pattern. Its first comparison uses the whole rectangle, while the one after leaving full screen looks only at a width of 300. I compare both against one `untouched` rectangle of 300 x 200 at (50, 60). The fake window's `setFullScreen` only flips a flag, so leaving full screen does not alter the frame by itself. Each check also says which of the two calls it follows.

The obvious way to make `EXPECT_EQ` readable is to give `ui::Rect` a `PrintTo` or `operator<<` in its own namespace. I decide against doing that from a single test source. gtest's printing is built from templates, so if one test file sees the printer and another compares the same type without it, the two instantiate the same template with different meanings. That breaks the one-definition rule. A shared printer belongs in a header, and that is a wider change than these tests need.

Instead I use local `describe` overloads inside the unnamed namespace and a predicate-formatter named `sameFrame`. `EXPECT_PRED_FORMAT2` passes the expression text along with the values, so the message still names `window.frame()`. The comparison remains the struct's own `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. It also stays non-fatal, so a failed frame check does not hide the checks after it.

The formatter takes the actual frame first and the expected one second, and the message labels both. The numbers go through a string stream with its default precision of six significant digits. The frames expected here are whole numbers of pixels, so they print exactly. Two frames that differ only in a tiny fraction would fail correctly but could print alike, and I accept that for the sake of short output.

The closing tests have a different gap. `EXPECT_TRUE(relay_->calls.empty())` evaluates to a boolean before gtest sees it, so a failure says only that the value is false. If a window that should merely hide told the relay "closed 3", the report would not include that text. With the relay's `transcript` in the message, it shows "calls recorded: 1" followed by "1. closed 3", which points directly at the notice that should not have been sent.

For the closing order, `EXPECT_EQ` on the vector of strings already prints its contents, so the comparison itself stays as it is. The output is one long row, though, with the quotes of the JSON path escaped. The numbered transcript puts each recorded call on its own line, which makes a swapped or missing step easy to spot. I word its heading as calls recorded rather than relay calls, because the closing hook writes its "bridge" entry into the same list.

The checks around `userClose` concern visibility, full screen and the modal run, but a failure shows only one boolean. The window overload of `describe` gives the handle, the frame and those flags in a single line. The hiding test makes two close attempts with identical expressions, so I label their messages "first close" and "second close". gtest evaluates the streamed operands only after a check has failed, so the description shows the state after the close attempt, and a passing run pays nothing for it.

One existing message is misleading. If the modal check fails, gtest prints "the modal run ended", which is the opposite of what has happened. I reword it to say that the run should have ended. The remark that leaving full screen is all the first close does is still sound, so it stays and gains the window state.

The helpers only read, so they cannot affect what the tests exercise. `transcript` and `describe` call const accessors, and the fake toolkit keeps every window it made in a list, so describing a window after it has closed is still valid. A separate test for the helpers would be excessive. What has to stay pinned down is the behaviour already covered here: the centred frame, the single sizing, the order of the closing calls and the silent hide. The only new strictness is the full-frame comparison after the repeated sizing, in both sizing tests.

@@ -1,6 +1,9 @@
 // Browser windows: their one sizing, and what their closing tells.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shell/windows/BrowserWebWindowController.h"
 #include "shell/windows/WindowRelay.h"
@@ -10,6 +13,37 @@
 
 namespace nb::test {
 namespace {
+
+// Sizes, frames and windows as text for the messages of failed checks: gtest has no printer for
+// sizes and frames and would show their raw bytes.
+std::string describe(const ui::Size& size) {
+  std::ostringstream out;
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string describe(const ui::Rect& rect) {
+  std::ostringstream out;
+  out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
+
+std::string describe(const FakeUiWindow& window) {
+  std::ostringstream out;
+  out << "window " << window.hwnd() << ": " << describe(window.frame())
+      << (window.isVisible() ? ", visible" : ", hidden")
+      << (window.isFullScreen() ? ", full screen" : "") << (window.modal() ? ", modal" : "")
+      << (window.isClosed() ? ", closed" : "");
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both frames readable.
+::testing::AssertionResult sameFrame(const char* gotText, const char* /*wantedText*/,
+                                     const ui::Rect& got, const ui::Rect& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << describe(got) << ", expected " << describe(wanted);
+}
 
 // Opens browser windows on a fake toolkit and checks their frame and the calls their closing
 // makes. The relay writes every call as a line of text into one list, and the closing hook adds
@@ -24,6 +58,14 @@
   void windowClosed(const std::shared_ptr<WebWindowController>& controller) override {
     calls.push_back("drop " + std::to_string(controller->hwnd()));
   }
+  // The calls so far, numbered, one to a line, for the message of a failed check.
+  std::string transcript() const {
+    std::ostringstream out;
+    out << "calls recorded: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  " << i + 1 << ". " << calls[i];
+    return out.str();
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -62,12 +104,14 @@
   for (const Case& c : cases) {
     auto controller = BrowserWebWindowController::create(*ui_, "child", "k");
     FakeUiWindow& window = ui_->lastWindow();
+    SCOPED_TRACE("asked for " + describe(c.asked));
+    // Centred on the 1280 x 1024 screen: 640 x 480 lands at (320, 272).
+    const ui::Rect wanted{(1280 - c.got.width) / 2, (1024 - c.got.height) / 2, c.got.width,
+                          c.got.height};
     controller->adjustframe(c.asked);
-    // Centred on the 1280 x 1024 screen: 640 x 480 lands at (320, 272).
-    EXPECT_EQ(window.frame(), (ui::Rect{(1280 - c.got.width) / 2, (1024 - c.got.height) / 2,
-                                        c.got.width, c.got.height}));
+    EXPECT_PRED_FORMAT2(sameFrame, window.frame(), wanted) << "after the first call";
     controller->adjustframe({1000, 900});  // the second call changes nothing
-    EXPECT_EQ(window.frame().width, c.got.width);
+    EXPECT_PRED_FORMAT2(sameFrame, window.frame(), wanted) << "after the second call";
   }
 }
 
@@ -76,11 +120,13 @@
 TEST_F(BrowserWebWindowControllerTest, AdjustFrameInFullScreenStillCounts) {
   window_->setFullScreen(true);
   controller_->adjustframe({640, 480});
-  EXPECT_EQ(window_->frame(), (ui::Rect{50, 60, 300, 200}));
-  EXPECT_TRUE(controller_->bAdjusted());
+  const ui::Rect untouched{50, 60, 300, 200};
+  EXPECT_PRED_FORMAT2(sameFrame, window_->frame(), untouched) << "after the call in full screen";
+  EXPECT_TRUE(controller_->bAdjusted()) << "the call in full screen should have counted";
   window_->setFullScreen(false);
   controller_->adjustframe({640, 480});
-  EXPECT_EQ(window_->frame().width, 300);
+  EXPECT_PRED_FORMAT2(sameFrame, window_->frame(), untouched)
+      << "after the call that followed full screen";
 }
 
 // The path goes out first and the drop last, so the hook and the launchpad notice still run before
@@ -91,11 +137,12 @@
   controller_->setBStopModel(true);
   window_->runModal();
   const std::int64_t hwnd = window_->hwnd();
-  EXPECT_TRUE(window_->userClose());
+  EXPECT_TRUE(window_->userClose()) << describe(*window_);
   EXPECT_EQ(relay_->calls, (std::vector<std::string>{R"(path {"mount_id":1,"webpath":"/a"})",
                                                      "bridge", "closed " + std::to_string(hwnd),
-                                                     "drop " + std::to_string(hwnd)}));
-  EXPECT_FALSE(window_->modal()) << "the modal run ended";
+                                                     "drop " + std::to_string(hwnd)}))
+      << relay_->transcript();
+  EXPECT_FALSE(window_->modal()) << "the modal run should have ended; " << describe(*window_);
 }
 
 // Closing takes two steps here: the first only leaves full screen, the second hides the window.
@@ -104,12 +151,13 @@
   controller_->setBNotClose(true);
   window_->show();
   window_->setFullScreen(true);
-  EXPECT_FALSE(window_->userClose());
-  EXPECT_FALSE(window_->isFullScreen());
-  EXPECT_TRUE(window_->isVisible()) << "leaving full screen is all the first close does";
-  EXPECT_FALSE(window_->userClose());
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_TRUE(relay_->calls.empty());
+  EXPECT_FALSE(window_->userClose()) << "first close; " << describe(*window_);
+  EXPECT_FALSE(window_->isFullScreen()) << "first close; " << describe(*window_);
+  EXPECT_TRUE(window_->isVisible())
+      << "leaving full screen is all the first close does; " << describe(*window_);
+  EXPECT_FALSE(window_->userClose()) << "second close; " << describe(*window_);
+  EXPECT_FALSE(window_->isVisible()) << "second close; " << describe(*window_);
+  EXPECT_TRUE(relay_->calls.empty()) << relay_->transcript();
 }
 
 TEST(WindowRelayTest, MissingRelayIsLoggedNotFatal) {
